The fork host for the home folder look-up says the same things twice and mixes its jobs. Forking a child that must die with its parent, and judging a wait status as a clean exit, are each written out in two places. How a child ended travels as text, and the run compares that text with two literals to decide what counts, so a changed word would silently alter the count. One long function both forks and judges. Please state each rule once and separate the two jobs. Output lines, exit statuses and timing bounds must stay as they are.

The host has two levels of forking. `main` forks one process for each run, and the run forks children through `LookingUpChild`. Both places call `fork()`, test for 0 and then call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so that nothing outlives its parent. That is one rule written twice, and a third fork added later could easily miss it. A leftover child would be a nuisance here in particular, because the host exists to find children that may never end.

The second duplicate is the test of a wait status. The last line of `Ended` and the line that increments `failed` in `main` both spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. They must agree on what a clean end is, since the run's own exit status carries the verdict on its children up to `main`. I want that expression under one name.

The third weakness is the more interesting one. `Ended` returns one of four strings: "ok", "failed", "hung" or "in the sanitizer". `Run` then compares the result with "ok" and "in the sanitizer" to decide whether to report. Two of the four strings are therefore never printed and serve only as tags. If someone rewords "in the sanitizer" in `Ended` and forgets the comparison, the code still compiles, and every child held by the sanitizer is suddenly reported as a failure.

An enum with four values would remove the string comparison, but it would need a further function to turn two of its values back into text, and `Run` would still have to know which values are harmless. What the caller really asks is whether something went wrong and, if so, what to print. `std::optional<std::string>` says exactly that, so I replace `Ended` with `Fault`, which returns nothing for a harmless end and the printable word otherwise. The decision about what counts then lives next to the place where the end is observed.

Two examples show that the results hold. Suppose that in run 3 the second child is still waiting when the bound passes, and the sanitizer is not the cause. Today `Ended` kills it and returns "hung", both comparisons in `Run` are true, and the line is "run 3 child 2 hung". With `Fault` the child is killed in the same way, the optional holds "hung", and the same line is printed. The run exits with 1 in both versions.

Now suppose that the same child is held by the sanitizer's allocator. Today the result is "in the sanitizer", the second comparison is false, and nothing is printed. `Fault` returns `std::nullopt` after the same kill and `waitpid`, so again nothing is printed and the child does not affect the exit status. A child that exits with 1 because `UserHome()` is empty gives "failed" both ways, and one that exits with 0 gives no line either way.

For the shared fork I considered a helper that takes a callable and passes its result to `_exit`. It looks tidy, but it changes something subtle. In `LookingUpChild` the string returned by `UserHome()` is a temporary inside the argument of `_exit`, so its destructor never runs in the child. A callable returning an `int` would destroy that string first, which may mean one more call into the allocator in a child forked from a process with several threads. The sanitizer takes none of its locks around a fork, so I do not want to add allocator work there.

So `ForkBoundToParent` returns just as `fork()` does, with the `prctl` call already made in the child. `LookingUpChild` keeps its `_exit` expression untouched, and `main` keeps calling `Run` in the child. The parent death signal follows the thread that forked, not the process as a whole, and I say so in the comment. The forks stay on the same threads as before, so this makes no difference to the behaviour.

`Run` itself has two phases: making the children while the look-ups are under way, and waiting for those children. They share only the list of process ids and the run's number. I split them into `ForkWhileLookingUp`, which returns the children after joining its threads, and `AllEndedWell`, which prints a line for each fault and returns the verdict. `Run` remains as the `[[noreturn]]` function that turns this verdict into an exit status.

The order around the split matters. The bound of 5 seconds is computed after the threads are joined, and it must not start earlier, or slow look-ups would eat into the time the children get. Since `ForkWhileLookingUp` joins before it returns, and `AllEndedWell` computes the bound as its first statement, that order holds. The thread objects and the promise are now destroyed before the wait begins, where previously `_exit` skipped their destructors. This is safe, because every thread has been joined by then and none can still use the locals of that function.

The comments have to follow. The explanation of the busy loop belongs to the forking phase, while the remark that a child held by the sanitizer is not counted moves to `Fault`, where it is now decided. The comment on `Fault` also has to explain when there is no value, since that covers two different ends. I include `<optional>` directly, although `SanitizerFork.h` already brings it in, because this code now names the type itself.

There is no new behaviour to test, so what matters is that the existing contract stays pinned: a line of the form "run <n> child <m> <how it ended>" for a failed or hung child, with `<m>` counted from 1, then the closing "runs … failed …" line, and status 0 only when `failed` is 0. A test that runs the host probably reads that status or the closing line. A run under the address sanitizer is worth making as well, because that build is the one in which the harmless kill can occur.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,34 @@
     static_cast<void>(write(STDOUT_FILENO, text.data(), text.size()));
 }
 
-pid_t LookingUpChild() {
+// Forks as fork() does; the child is killed when the thread that forked it
+// ends.
+pid_t ForkBoundToParent() {
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+    return child;
+}
+
+// Whether a status that waitpid gave is that of an exit with 0.
+bool ExitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+pid_t LookingUpChild() {
+    const pid_t child = ForkBoundToParent();
+    if (child == 0) {
         _exit(db::odbc::UserHome().empty() ? 1 : 0);
     }
     return child;
 }
 
-// How the child ended: "ok", "failed", "hung" when it was killed at the
-// bound, or "in the sanitizer" when it was killed waiting on the sanitizer's
-// allocator.
-std::string Ended(pid_t child, std::chrono::steady_clock::time_point bound) {
+// What went wrong with the child, as its line says it: "hung" when it was
+// killed at the bound, "failed" when it ended otherwise than with status 0.
+// None when it ended well, and none when it was killed waiting on the
+// sanitizer's allocator, which is not counted.
+std::optional<std::string> Fault(pid_t child, std::chrono::steady_clock::time_point bound) {
     SanitizerHold hold(child);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -57,19 +73,25 @@
         if (sanitizer || std::chrono::steady_clock::now() > bound) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return sanitizer ? "in the sanitizer" : "hung";
+            if (sanitizer) {
+                return std::nullopt;
+            }
+            return "hung";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
+    if (ExitedWithZero(status)) {
+        return std::nullopt;
+    }
+    return "failed";
 }
 
-// One run, in a process that has looked nothing up: the threads start their
-// look-ups at once, and the run forks a child after another while they look
-// up, each a number of microseconds after the one before (the run's number,
-// up to 200), waited for in a busy loop, which a sleep could not make as
-// short. A child that the sanitizer's allocator held is not counted.
-[[noreturn]] void Run(int run) {
+// The children of a run: the threads start their look-ups at once, and a
+// child after another is forked while they look up, each a number of
+// microseconds after the one before (the run's number, up to 200), waited for
+// in a busy loop, which a sleep could not make as short. Returns once the
+// threads have ended.
+std::vector<pid_t> ForkWhileLookingUp(int run) {
     constexpr int Threads = 8;
     std::promise<void> go;
     const std::shared_future<void> started = go.get_future().share();
@@ -93,16 +115,27 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return children;
+}
+
+// Waits for the children of a run, 5 seconds at most, and says a line for
+// each with a fault; true when none has one.
+bool AllEndedWell(int run, const std::vector<pid_t>& children) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool allEnded = true;
     for (std::size_t n = 0; n < children.size(); ++n) {
-        const std::string ended = Ended(children[n], bound);
-        if (ended != "ok" && ended != "in the sanitizer") {
-            Say("run " + std::to_string(run) + " child " + std::to_string(n + 1) + " " + ended);
+        if (const std::optional<std::string> fault = Fault(children[n], bound)) {
+            Say("run " + std::to_string(run) + " child " + std::to_string(n + 1) + " " + *fault);
             allEnded = false;
         }
     }
-    _exit(allEnded ? 0 : 1);
+    return allEnded;
+}
+
+// One run, in a process that has looked nothing up; the process ends with it.
+[[noreturn]] void Run(int run) {
+    const std::vector<pid_t> children = ForkWhileLookingUp(run);
+    _exit(AllEndedWell(run, children) ? 0 : 1);
 }
 
 } // namespace
@@ -115,14 +148,13 @@
     const int runs = std::stoi(argv[1]);
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const pid_t process = fork();
+        const pid_t process = ForkBoundToParent();
         if (process == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             Run(run);
         }
         int status = 0;
         waitpid(process, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        failed += ExitedWithZero(status) ? 0 : 1;
     }
     Say("runs " + std::to_string(runs) + " failed " + std::to_string(failed));
     return failed == 0 ? 0 : 1;
